The create and update song requests each spell out the same four song fields, so a new song field has to be entered twice, and a forgotten entry still compiles. The song preview and lyrics auto-slice requests repeat a pair of fields in the same way. The helpers for requests holding only an id or a songId also refuse to compile for any record that is not standard layout.

Each of these repeated lists should be stated once, and the layout restriction should go. The JSON must stay exactly as it is: keys, field order, optional fields and the refusal of unknown keys.

The tables for `CreateSongRequest` and `UpdateSongRequest` both list `title`, `artist`, `lyrics` and `linesPerSlide`, with the same keys and with `kDefault` on the last one. The update table only puts `id` in front. The comment there admits the cost: a field that both requests should accept has to be added to both lists.

Nothing catches a slip. If a member is added to both structs but its row goes into only one table, the code still compiles. The request without the row then never fills the member. Under `CreateSongRequest`, which carries `kDenyUnknownFields`, the new key would be refused outright, while `UpdateSongRequest` has no record flag and would pass over it silently. The second outcome is worse, because the user's edit is lost without an error.

`SongPreviewRequest` and `AutoSliceLyricsRequest` show the same pattern on a smaller scale. Both list `lyrics` and then `linesPerSlide`, and the only difference is that the preview marks `linesPerSlide` with `kDefault`. The present comment already names what stands in the way of sharing: a common helper has to take that flag as an argument. That is a small price, so I write `lyrics_table` with a `lines_flags` parameter.

The third weakness is in `id_table` and `song_id_table`. They write `field<&R::id>` and `field<&R::songId>`, but records such as `DeleteSongRequest` inherit those members from `IdFields` or `SongIdFields`. The type of `&R::id` is then a pointer to a member of the base. `field` takes its record class from that type unless told otherwise, so the row casts the record's address straight to the base type. This is sound only while the base sits at the start of the record, and the `static_assert` on `std::is_standard_layout_v` is there to guarantee it.

So the present code is not wrong, but it is tighter than it needs to be. As soon as one of those records gains a data member of its own beside the inherited one, it stops being standard layout and the assertion stops the build, although its JSON has nothing unusual about it. The JSON library already has an answer: `field` accepts the record as a second template argument. The row then casts to the record itself, and the language converts from there to the base. With `field<&R::id, R>` the layout no longer matters, so the assertion and the `<type_traits>` include have no purpose left.

For the song fields I considered a helper that returns the finished table, as the other helpers do. It would need the name, the record flags and some way to say that `id` comes first, which makes for a long parameter list serving two callers. Returning the rows is simpler, because `RecordTable` also accepts a `std::vector<FieldEntry>` meant for tables that share rows. Name and record flag then stay visible at each table.

`song_rows` takes the rows that come before the song fields and appends the four shared ones. The create request passes nothing, and the update request passes its `id` row. I prefer this to a `requires` check inside the helper that would add `id` whenever the record has such a member, because the key list of the update request would then follow from a condition that its own table does not mention.

Order is the point that needs most care. The array form of a record is read by position, so `id` has to remain at position 0 of `UpdateSongRequest`, followed by `title`, `artist`, `lyrics` and `linesPerSlide`. Appending to the given rows produces exactly that sequence. `linesPerSlide` must also stay last, since a `kDefault` field may be left off only at the end of an array. I note that in the helper's comment, because it is now the one place where someone would insert a new field.

Take the array `["s1", "Hymn", null, "Line one"]` read as an `UpdateSongRequest`. Under the present table `id` is `s1`, `title` is `Hymn`, `artist` is empty, `lyrics` is `Line one`, and `linesPerSlide` stays empty because its row has `kDefault`. Under the new table the five rows have the same keys, flags and order, so the result is the same. For `CreateSongRequest`, an object with an extra key such as `tempo` is refused now and still refused afterwards, because `kDenyUnknownFields` is still passed to that table.

The array `["Line one"]` separates the two lyrics requests. As a `SongPreviewRequest` it reads today with `linesPerSlide` empty, and it still does when `lyrics_table` receives `kDefault`. As an `AutoSliceLyricsRequest` it is refused today because the row has no flag and the member is a plain `std::uint64_t`. Passing `kRequired`, whose value is 0, gives the same row, so the refusal stays. I leave `lines_flags` without a default value so that both tables have to state their choice.

Startup cost hardly changes. Each table is still a function-local static, and the vector of rows is built inside its initializer, so that work happens once per table. No caller sees a difference, because the `table()` functions keep their signatures and still return references to those statics. The rows themselves are small records of a name, flags and function pointers, which makes copying them harmless.

Two things still have to be checked. The vector constructor of `RecordLayout` probably treats its rows just as the initializer list one does, since both take the same name and flags, and I want to confirm that in its definition. The helper names also have to resolve from inside the `json::Describe` members, where lookup visits the JSON namespace before the global one. `id_table` is already reached that way, so `song_rows` and `lyrics_table` should be too, as long as the JSON library declares nothing with those names.

The comments need attention as well. The opening comment says that only the id and songId requests share helpers, which stops being true, and the note about repeating four fields in the update table has to go. The remark that create and update differ in more than the id remains correct, so I keep its substance beside the record flag.

Tests should pin down the JSON and not the helpers. Useful checks are that the `fields()` of the update table give `id`, `title`, `artist`, `lyrics` and `linesPerSlide` in that order, that the create table gives the last four, and that the two array examples above read and fail as described. Round trips of `DeleteSongRequest` and `GetSongBackgroundRequest` would cover the rows that now reach an inherited member through the record. All of these should already hold today, which makes them a good guard for this rewrite.

@@ -2,13 +2,15 @@
  * Gives the song, lyrics, stage theme, media and custom slide requests their JSON form, through
  * one table for each struct that pairs members with key strings. A table() call builds its table
  * in a function-local static the first time and returns a reference to it, so construction happens
- * once, even when threads race for the first call. Requests that hold just an id or a songId share
- * two helper templates, and the others list their fields in place. Keys are spelled apart from the
+ * once, even when threads race for the first call. Requests of one shape take their table or rows
+ * from a helper template: those with just an id or a songId, the two that slice lyrics, and the two
+ * that carry a song. The others list their fields in place. Keys are spelled apart from the
  * members: renaming a member leaves the JSON alone, while editing a string changes it.
  */
 #include "velto/app/protocol/library_requests.hpp"
 
-#include <type_traits>
+#include <string_view>
+#include <vector>
 
 namespace json = velto::json;
 namespace p = velto::app::protocol;
@@ -20,18 +22,45 @@
 // holds no state.
 template <class R>
 json::RecordTable<R> id_table(std::string_view name, unsigned flags = 0) {
-  // The table reaches the shared fields through the record\'s address.
-  static_assert(std::is_standard_layout_v<R>);
-  return json::RecordTable<R>{name, {json::field<&R::id>("id")}, flags};
+  // &R::id is a pointer to a member of the base when R inherits id. Naming R as well makes the row
+  // go through the record to its base, so the layout of R does not matter.
+  return json::RecordTable<R>{name, {json::field<&R::id, R>("id")}, flags};
 }
 
 // Works like id_table with songId as the key, but takes no flags: a request that needs one must
 // list its fields itself or the helper must grow the parameter.
 template <class R>
 json::RecordTable<R> song_id_table(std::string_view name) {
-  // The table reaches the shared fields through the record\'s address.
-  static_assert(std::is_standard_layout_v<R>);
-  return json::RecordTable<R>{name, {json::field<&R::songId>("songId")}};
+  return json::RecordTable<R>{name, {json::field<&R::songId, R>("songId")}};
+}
+
+// The table of a request that holds lyrics and the number of lines per slide to cut them into.
+// `lines_flags` are the field flags of linesPerSlide. They have no default value, because the
+// requests differ in them and each should state its choice.
+template <class R>
+json::RecordTable<R> lyrics_table(std::string_view name, unsigned lines_flags) {
+  return json::RecordTable<R>{name,
+                              {
+                                  json::field<&R::lyrics, R>("lyrics"),
+                                  json::field<&R::linesPerSlide, R>("linesPerSlide", lines_flags),
+                              }};
+}
+
+// Rows of one table, in the order in which the array form holds the values.
+using Rows = std::vector<json::FieldEntry>;
+
+// Appends the fields of a song to `rows`, the rows that the request lists before them. A new song
+// field that creating and updating should both accept is added here, ahead of linesPerSlide: a
+// kDefault field may be left off only at the end of the array form.
+template <class R>
+Rows song_rows(Rows rows = {}) {
+  rows.insert(rows.end(), {
+                              json::field<&R::title, R>("title"),
+                              json::field<&R::artist, R>("artist"),
+                              json::field<&R::lyrics, R>("lyrics"),
+                              json::field<&R::linesPerSlide, R>("linesPerSlide", json::kDefault),
+                          });
+  return rows;
 }
 
 }  // namespace
@@ -47,31 +76,16 @@
 
 const json::RecordTable<p::CreateSongRequest>& json::Describe<p::CreateSongRequest>::table() {
   using R = p::CreateSongRequest;
-  // linesPerSlide alone is marked kDefault, and the record as a whole carries kDenyUnknownFields.
-  // UpdateSongRequest has no record flag, so the two tables differ in more than the id.
-  static const RecordTable<R> t{"CreateSongRequest",
-                                {
-                                    field<&R::title>("title"),
-                                    field<&R::artist>("artist"),
-                                    field<&R::lyrics>("lyrics"),
-                                    field<&R::linesPerSlide>("linesPerSlide", kDefault),
-                                },
-                                kDenyUnknownFields};
+  // The record as a whole carries kDenyUnknownFields. UpdateSongRequest shares the song rows but
+  // has no record flag, so the two tables differ in more than the id.
+  static const RecordTable<R> t{"CreateSongRequest", song_rows<R>(), kDenyUnknownFields};
   return t;
 }
 
 const json::RecordTable<p::UpdateSongRequest>& json::Describe<p::UpdateSongRequest>::table() {
   using R = p::UpdateSongRequest;
-  // Repeats the four CreateSongRequest fields after id. A new song field that both requests should
-  // accept has to be added to both lists.
-  static const RecordTable<R> t{"UpdateSongRequest",
-                                {
-                                    field<&R::id>("id"),
-                                    field<&R::title>("title"),
-                                    field<&R::artist>("artist"),
-                                    field<&R::lyrics>("lyrics"),
-                                    field<&R::linesPerSlide>("linesPerSlide", kDefault),
-                                }};
+  // id comes first in the array form, then the same song rows as in CreateSongRequest.
+  static const RecordTable<R> t{"UpdateSongRequest", song_rows<R>({field<&R::id>("id")})};
   return t;
 }
 
@@ -96,21 +110,15 @@
 }
 
 const json::RecordTable<p::SongPreviewRequest>& json::Describe<p::SongPreviewRequest>::table() {
-  using R = p::SongPreviewRequest;
-  // The same two keys as AutoSliceLyricsRequest, but there linesPerSlide lacks kDefault, so one
-  // shared helper would have to take that flag as an argument.
-  static const RecordTable<R> t{
-      "SongPreviewRequest",
-      {field<&R::lyrics>("lyrics"), field<&R::linesPerSlide>("linesPerSlide", kDefault)}};
+  // A preview may leave linesPerSlide out; AutoSliceLyricsRequest has to give it.
+  static const auto t = lyrics_table<p::SongPreviewRequest>("SongPreviewRequest", kDefault);
   return t;
 }
 
 const json::RecordTable<p::AutoSliceLyricsRequest>&
 json::Describe<p::AutoSliceLyricsRequest>::table() {
-  using R = p::AutoSliceLyricsRequest;
-  static const RecordTable<R> t{
-      "AutoSliceLyricsRequest",
-      {field<&R::lyrics>("lyrics"), field<&R::linesPerSlide>("linesPerSlide")}};
+  static const auto t =
+      lyrics_table<p::AutoSliceLyricsRequest>("AutoSliceLyricsRequest", kRequired);
   return t;
 }
 
